A page view does not cope well when its pages change under a finger or during a glide. If the view is resized while gliding, or the target page is removed, the pages come to rest at the old target: between two pages, or past the last one on an empty area. Emptying the view during a glide has the same flaw. If the size or the pages change while a finger is down, the pages can jump or the release can pick the wrong page. Releasing a drag at zero width also divides by that width. In these cases, please keep the motion on the pages that exist.

The starting point is the condition in layoutPages(). It puts the inner layout at offsetOf(currentIndex_) only when neither animating_ nor dragging_ is set, because a drag or glide owns the offset while it lasts. That rule is sound for the offset itself. However, the glide also has endpoints and the drag has its own bookkeeping, and those values were computed for the old width or the old set of pages. Neither setContentSize() nor removePage() brings them up to date.

Take a glide from page 0 to page 1 at a width of 400, so animFrom_ is 0 and animTo_ is -400, and suppose the inner x has reached -350 when the view becomes 500 wide. Today layoutPages() moves page 1 to 500 and leaves the offset alone, and animTo_ stays at -400. The glide therefore probably ends at -400, with 100 points of page 0 still in view. With the change, the inner x becomes -437.5, animFrom_ stays 0 and animTo_ becomes -500, which is exactly where page 1 now lies.

Scaling the inner x and animFrom_ by the same ratio keeps the motion at the same place among the pages, so the resize does not show as a jump relative to them. I prefer this to finishing the glide on the spot with setCurrentPageIndex(). That function is documented to report nothing, so a TURNING that listeners expect at the end of the glide would be lost.

Removing a page has a similar cause but needs a different remedy. With three pages of width 400 and a glide from page 1 to page 2, animTo_ is -800. If page 2 is removed when the inner x is -750, currentIndex_ is clamped to 1, yet the glide still heads for -800, where no page is left. The width has not changed here, so there is nothing to scale. The glide needs a new destination.

Replacing only animTo_ would make the next frame jump, because the position is interpolated between animFrom_ and animTo_ and part of the time has already passed. So I restart the glide from the present inner x and give it the time that was left. In the example it then runs from -750 back to -400. Both indices have been clamped to 1 by then, so this should end without a TURNING, in line with the existing comment about removing the last page. I do this only when animTo_ differs from offsetOf(currentIndex_), so removing a page that leaves the target offset alone does not disturb the glide.

The remaining time, animSeconds_ minus animElapsed_, has to stay positive because update() divides by animSeconds_. A glide whose time is up should already have cleared animating_, so the difference should be positive whenever this branch runs. That follows from how update() ends a glide, and I will check it there.

In removeAllPages() there is no page left to glide to, and both indices become 0. Clearing animating_ first lets layoutPages() return the offset to that of page 0 at once. Today the old glide would go on, and pages added before it ended would be carried along to a target that belonged to the previous set.

A finger on the view raises the same question for rawOffset_ and dragBase_. Suppose page 2 of three is at rest at a width of 400 and a press sets rawOffset_ to -800. Page 2 is then removed before the finger has moved far enough to drag, so layoutPages() shows page 1 at -400. If the finger now moves 100 to the right, rawOffset_ becomes -700. After the halving past the last page the pages appear at -550, so they go left while the finger goes right. On release, moved is 250 when measured from the old dragBase_ of 2, and the target is page 1, although a drag of 100 exceeds the turn distance of 60.

With the change, layoutPages() clamps dragBase_ to 1 and derives rawOffset_ again from the position shown, which gives -400. The same movement leads to -300, moved is 100, and the release goes to page 0. Deriving the value from the inner x also covers a resize, since setContentSize() has already scaled that x for a running drag, and it covers a page added while the finger pulls past the last one. The conversion already stands in handlePress(), so I move it into a file-local function that both places call, and its comment goes with it.

Zero width needs care in two places. When a view shrinks to nothing, all offsets collapse to 0 and the place among the pages is lost. When it grows again there is no ratio to apply, so the motion takes up the offset of the page it belongs to: dragBase_ for a drag and currentIndex_ for a glide. The other place is handleRelease(). At zero width the turn distance is 0, so any movement passes it and the code divides moved by pageWidth(). Rounding the resulting infinity with std::lround gives an unspecified value. No page can have been passed without a width, so the release goes back to dragBase_.

Callers keep their present results when nothing is moving: setContentSize() only adjusts the motion while isScrolling() holds, and the rawOffset_ work runs only while touchId_ is set. The theme selection layer inserts its pages and steps with scrollToPage(page - 1) and scrollToPage(page + 1), and none of those signatures change.

Tests should resize during a glide and expect the inner container to rest at the new offset of the target page. They should also remove the target page in mid-glide and expect rest on the last remaining page, without a TURNING if that page was the one last settled on. A third case should remove the shown page between press and drag, then check both the position after the move and the page after the release. Emptying and refilling the view during a glide, and releasing a drag at zero width, complete the set.

@@ -16,6 +16,20 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Where the finger would have put the pages without the resistance past the ends, from where they
+// are shown; `first` and `last` are the offsets of the end pages. It undoes the halving of
+// handleMove(): with first at 0, pages caught at 40 give 80, which the next move halves to 40
+// again, so nothing jumps.
+float withoutResistance(float shown, float first, float last) {
+    return shown > first  ? first + (shown - first) * 2.f
+           : shown < last ? last + (shown - last) * 2.f
+                          : shown;
+}
+
+} // namespace
+
 PageView* PageView::create() {
     return finishCreate(new (std::nothrow) PageView(), [](PageView* p) { return p->init(); });
 }
@@ -35,9 +49,21 @@
 }
 
 void PageView::setContentSize(const Size& size) {
+    const float oldWidth = pageWidth();
     Layout::setContentSize(size);
     // inner_ is null until init() has made it, so a size set before that reaches the base alone.
     if (inner_ != nullptr) {
+        if (isScrolling() && pageWidth() != oldWidth) {
+            // A drag or glide keeps its place among the pages: half way from page 1 to page 2 is
+            // -600 at a width of 400 and -750 at 500. A width of 0 has no such place, so from
+            // there the motion takes up the page it belongs to.
+            const bool hadWidth = oldWidth > 0.f;
+            const float scale = hadWidth ? pageWidth() / oldWidth : 0.f;
+            const float home = offsetOf(dragging_ ? dragBase_ : currentIndex_);
+            setOffset(hadWidth ? inner_->getPositionX() * scale : home);
+            animFrom_ = hadWidth ? animFrom_ * scale : home;
+            animTo_ = offsetOf(currentIndex_);
+        }
         layoutPages();
     }
 }
@@ -89,6 +115,14 @@
     // neighbour without a TURNING.
     currentIndex_ = clampIndex(currentIndex_);
     settledIndex_ = clampIndex(settledIndex_);
+    if (animating_ && animTo_ != offsetOf(currentIndex_)) {
+        // The glide was bound for a place past the new last page. It turns to that page from where
+        // the pages are now, in the time it had left.
+        animFrom_ = inner_->getPositionX();
+        animTo_ = offsetOf(currentIndex_);
+        animSeconds_ -= animElapsed_;
+        animElapsed_ = 0.f;
+    }
     layoutPages();
 }
 
@@ -104,6 +138,8 @@
     }
     pages_.clear();
     currentIndex_ = settledIndex_ = 0;
+    // No page is left to glide to, and pages added next must not be carried to the old target.
+    animating_ = false;
     layoutPages();
 }
 
@@ -118,6 +154,13 @@
     // that the same page stays in view.
     if (!animating_ && !dragging_) {
         setOffset(offsetOf(currentIndex_));
+    }
+    // A finger that is down goes on from what is shown now: the base page may be gone, and the
+    // ends, past which the pages resist, may have moved.
+    if (touchId_ != -1) {
+        dragBase_ = clampIndex(dragBase_);
+        rawOffset_ = withoutResistance(inner_->getPositionX(), offsetOf(0),
+                                       offsetOf(std::max(int(pages_.size()) - 1, 0)));
     }
 }
 
@@ -232,15 +275,8 @@
     lastTouchX_ = touch->getLocation().x;
     moves_.clear();
     moves_.emplace_back(clock_, lastTouchX_);
-    // rawOffset_ undoes the halving of handleMove(): with first at 0, pages caught at 40 give 80,
-    // which the next move halves to 40 again, so nothing jumps.
-    float offset = inner_->getPositionX();
-    float first = offsetOf(0);
-    float last = offsetOf(std::max(int(pages_.size()) - 1, 0));
-    // Where the finger would have put the pages without the resistance past the ends.
-    rawOffset_ = offset > first  ? first + (offset - first) * 2.f
-                 : offset < last ? last + (offset - last) * 2.f
-                                 : offset;
+    rawOffset_ = withoutResistance(inner_->getPositionX(), offsetOf(0),
+                                   offsetOf(std::max(int(pages_.size()) - 1, 0)));
     caught_ = animating_;
     dragBase_ = currentIndex_;
     if (animating_) {
@@ -305,6 +341,11 @@
     // At a width of 400 the turn is 60: a move of -70 rounds to 0 pages but is raised to 1, and
     // -650 rounds 1.6 to 2.
     float turn = pageWidth() * kTurnFraction;
+    if (pageWidth() <= 0.f) {
+        // Without a width no page can have been passed, and the divisions below need one.
+        scrollToPage(dragBase_);
+        return;
+    }
     if (moved < -turn) {
         // How many pages the drag has passed, rounded, and at least one.
         target = dragBase_ + std::max(1, int(std::lround(-moved / pageWidth())));
